Several playback tests let the graph run for a fixed time before their next step, although what they need is usually reached well before that time is over. This applies to the run before the stop, the run before seeking back to the start, the wait for the end of the one-second file, and the run after restarting. That makes the media tests slower than necessary. These four waits should finish as soon as the graph has got far enough. The present times should remain as upper limits, and the existing checks should stay as strict as they are.

The cost of these tests is almost entirely real time spent in `spin`, which runs the Qt event loop for a given number of milliseconds and returns only afterwards. Four calls use it to wait for playback to make progress: `spin(300)` before `Stop`, `spin(200)` before the seek back to the start, `spin(1300)` for the end of a one-second file, and `spin(400)` after the restart. Each number is a guess with headroom, and a healthy graph pays for that headroom on every run. The seek wait sits inside a loop over two kinds of media, so it is paid twice.

In each case the graph itself can say when the wait has done its job. Three of the waits need playback to pass a certain position, which `positionOf` already reads. The fourth needs the end of the medium, and `IMediaEventEx::HasEnded` is documented to become true then, or when the medium stops on an error. So I replace the fixed time with a condition polled every 10 ms, and keep the old time as the limit.

Simply shortening the numbers would be less work, but it would trade speed for reliability: a loaded machine needs the headroom that a fast one wastes. Raising the limits while polling is also tempting, yet it would loosen the restart test. Today the graph has 400 ms to get beyond 0.2 s, and a limit of several seconds would let a badly stalled restart pass. With the old limits, a graph that never gets there waits about as long as now, and then meets the same expectations.

The polling helper runs `spin` before it looks at the condition. Bus messages arrive through the event loop, and `HasEnded` probably depends on them, so the loop has to turn between two looks. It also means that the event loop runs at least once in each wait, as it does today. The limit is checked between polls, so a wait can overrun it by one 10 ms step plus whatever time the condition itself takes. `positionOf` probably waits for a pending state change, but the tests already call it straight after seeking, so that is nothing new.

The thresholds need some care. Before `Stop` I wait until the position is past `kSecond / 10`, so that the position kept by the stopped graph is clearly above zero. Before seeking back I wait for `target + kSecond / 20`. The landing check allows an error of `kSecond / 100` around `target`, so a threshold five times as far away shows real movement and not just an inexact landing. After the restart I wait for `kSecond / 4`, although the check only asks for more than `kSecond / 5`, because the position is read a second time for the check and should not sit right on its bound.

Take the seek test with `target` at 22,000,000 units. At present it always runs for 200 ms, which leaves a graph playing at normal pace near 24,000,000 before the seek to 0. With the condition, the wait ends at the first poll that reads more than 22,500,000, which is a little over 50 ms of playback. The seek back and the `kSecond / 2` bound after it are unchanged.

Now take the restart test with a graph that wrongly stays at the end of the file. Today it reads about 10,000,000 after 400 ms and fails the upper bound of 9,000,000. With the condition, the first poll already sees a position past 2,500,000, the wait ends, and the same upper bound fails, only sooner. A graph that stays at 0 uses up the 400 ms and fails the lower bound of 2,000,000, as it does now.

The comments on the one-second file and on the restart quote 1.3 s and 400 ms as the time played, so they have to describe limits instead. The end-of-file test also has to query `IMediaEventEx` from the builder, and I assert that this query succeeds before running. I leave the position check after the end as it is: `HasEnded` is also true after an error, so it is still the position near `kSecond` that shows the file was played through. Any fixed wait whose purpose is to show that nothing happens should keep its full length, because ending it early would weaken the test.

@@ -3,6 +3,7 @@
 #include "platform/media/GraphFailures.h"
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using fixtures::Media;
@@ -37,6 +38,22 @@
     return position;
 }
 
+// Runs the event loop until reached() holds, or for about limitMs if it never does. The checks
+// after the wait decide whether the test passes, so running into the limit is no failure here.
+template <class Condition> void spinUntil(int limitMs, Condition reached) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kPollMs = 10;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    do {
+        spin(kPollMs); // first, so that waiting bus messages are delivered before the look
+    } while (!reached() && Clock::now() < deadline);
+}
+
+// Lets a running graph play until it is past position, for about limitMs at most.
+void spinUntilPast(Graph& graph, LONGLONG position, int limitMs) {
+    spinUntil(limitMs, [&graph, position] { return positionOf(graph) > position; });
+}
+
 TEST(MediaControl, RunPauseStopMoveThePipeline) {
     Graph graph = renderGraph(MediaFolder::instance().path(Media::OggTheora));
     ASSERT_EQ(graph.rendered, S_OK);
@@ -51,7 +68,7 @@
     EXPECT_EQ(pipelineState(graph), GST_STATE_PAUSED);
 
     ASSERT_EQ(graph.control->Run(), S_OK);
-    spin(300);
+    spinUntilPast(graph, kSecond / 10, 300);
     ASSERT_EQ(graph.control->Stop(), S_OK);
     EXPECT_EQ(reportedState(graph), State_Stopped);
     const LONGLONG stoppedAt = positionOf(graph);
@@ -74,7 +91,8 @@
         EXPECT_NEAR(positionOf(graph), target, kSecond / 100);
 
         ASSERT_EQ(graph.control->Run(), S_OK);
-        spin(200);
+        // Five times the landing tolerance beyond the target, so the graph has really moved on.
+        spinUntilPast(graph, target + kSecond / 20, 200);
         LONGLONG start = 0;
         ASSERT_EQ(graph.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
                                               AM_SEEKING_NoPositioning),
@@ -85,11 +103,15 @@
 
 TEST(MediaSeeking, RestartAfterTheEndPlaysAgain) {
     QTemporaryDir dir;
-    // A one-second file, so after 1.3 s of running the position must lie within 50 ms of kSecond.
+    // A one-second file, so it ends within 1.3 s of running, and the position must then lie within
+    // 50 ms of kSecond.
     Graph graph = renderGraph(fixtures::makeMedia(Media::Wav, dir.path(), "short.wav", 1));
     ASSERT_EQ(graph.rendered, S_OK);
-    ASSERT_EQ(graph.control->Run(), S_OK);
-    spin(1300); // past the end: the pipeline sits at its end of stream
+    std::shared_ptr<IMediaEventEx> events;
+    ASSERT_EQ(graph.builder->QueryInterface(events), S_OK);
+    ASSERT_EQ(graph.control->Run(), S_OK);
+    // Up to the end: the pipeline sits at its end of stream.
+    spinUntil(1300, [&events] { return events->HasEnded(); });
     EXPECT_NEAR(positionOf(graph), kSecond, kSecond / 20);
     ASSERT_EQ(graph.control->Stop(), S_OK);
 
@@ -98,9 +120,11 @@
                                           AM_SEEKING_NoPositioning),
               S_OK);
     ASSERT_EQ(graph.control->Run(), S_OK);
-    spin(400);
+    // A little beyond the lower bound checked below, so the second reading is clear of it.
+    spinUntilPast(graph, kSecond / 4, 400);
     const LONGLONG position = positionOf(graph);
-    // After 400 ms of running again, a position between 0.2 and 0.9 s shows play restarted from 0.
+    // Within 400 ms of running again, a position between 0.2 and 0.9 s shows play restarted from
+    // 0; a graph still at its end would read a full second.
     EXPECT_GT(position, kSecond / 5);
     EXPECT_LT(position, kSecond * 9 / 10);
 }
